The folder counts in the FIFO spool test and the held-lines restore test skip names that start with a dot, and work folders have such names. A leftover work folder or file therefore goes unnoticed. Make both tests notice hidden leftovers, so they guard the cleanup they describe.

The spool test resets its spool and then expects `d.entries()` to be 1, with a comment saying that the work folder went with its spool. `TempDir::entries()` skips any name beginning with a dot, and the spool's work folder is a `WorkPath`, whose name starts with `.qh7work.`. The check therefore holds whether or not the folder is removed. The restore test, whose name promises that the work file never stays, uses the same kind of `TempDir`. Its work file is probably hidden too, since the table's own temporaries have names such as `.append-...` and `.compact-...`.

Take a scratch folder that holds the FIFO `stream` and a forgotten `.qh7work.1234.ab`. Today `entries()` returns 1, so the expectation of 1 passes despite the leftover. With a count that includes hidden names it returns 2, and the same expectation fails as it should. With only `stream` in the folder, both counts give 1.

`TempDir` is a shared helper, and other tests may rely on its count ignoring hidden names, so I leave it alone. A small struct derived from it in this file, `AllEntriesDir`, can give its own `entries()` based on `std::filesystem::directory_iterator`, which reports dot names but leaves out `.` and `..`. `path` and `at` are inherited, so each of the two tests only has to declare its folder with the new type, and the expected counts stay as they are. `entries()` is not virtual, but both tests call it directly on the object, so the derived version is the one used. Matching on particular prefixes instead would miss a leftover with any other name.

The count itself also needs pinning down, or it could go blind again without anyone noticing. While the spool is still alive, its work folder stands beside the FIFO, so the test can expect more than one entry just before `spool.reset()`. I use a lower bound there because the point is that the work folder is seen, not how many entries a live spool keeps.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -430,13 +431,23 @@
     EXPECT_THROW(j.add(b1, {{9, "x\n"}}), qh7::ValueError);
 }
 
+// A scratch folder whose count takes in hidden names: work files and folders begin with a dot,
+// which TempDir's own count leaves out.
+struct AllEntriesDir : TempDir {
+    size_t entries() const {
+        size_t n = 0;
+        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(path)) ++n;
+        return n;
+    }
+};
+
 // A batch read once (a FIFO here) is read whole into a work folder beside the table's files. A
 // signal that interrupts the wait for its writer runs the check, then the wait goes on; a check
 // that ends the append leaves no work folder.
 void no_op(int) {}
 
 TEST(TableSpool, AFifoIsReadWholeAndAnInterruptedWaitGoesOn) {
-    TempDir d;
+    AllEntriesDir d;
     std::string fifo = d.at("stream");
     // Opening a FIFO to read blocks until a writer opens it, which gives the signal a wait to
     // interrupt.
@@ -467,6 +478,8 @@
     EXPECT_TRUE(spool->ended());
     EXPECT_EQ(spool->label(), "stream");
     EXPECT_EQ(slurp(spool->spill_path()), "a,b\n1,2\n");
+    // The work folder is counted while the spool lives, so the count below can tell that it went.
+    EXPECT_GT(d.entries(), 1u);
     spool.reset();
     // Only the FIFO is left in the folder.
     EXPECT_EQ(d.entries(), 1u);  // the work folder went with its spool
@@ -483,7 +496,7 @@
 // A merged segment restored: the decoded work file gets its held lines back and never stays,
 // whether the restore ends well, by bad held lines (named with the segment) or by a failed decode.
 TEST(TableRestore, HeldLinesGoBackAndTheWorkFileNeverStays) {
-    TempDir d;
+    AllEntriesDir d;
     // decode writes the segment's rows, without held lines, to the path it is given.
     auto decode = [](const std::string& restore) { std::ofstream(restore, std::ios::binary) << "a,b\n1,2\n3,4\n"; };
     int asked = 0;
